The test of the archive's recording command repeats the command only while the recording window still stands as the first command left it, so it would not notice a repeat that fails to restore the recorder page or automatic recording. It also does not check that the window comes from the command, that it sits in the main area, that the patient's creation time, gender and birth date arrive, or that a new window appears once the old one is gone. Please cover these situations, because they are ordinary use and a mix-up would file a recording wrongly.

The repeated command is the weakest part of this test. After the first `BtnRegClick` the test expects `autoRegDown` to be true and `taskPage` to be `RecordingController::TaskPage::Recorder`. It then issues the command again at once and compares only the window pointer. Nothing has disturbed the window in between, so the second command has nothing to restore. All that is established is that the registry still holds the same `form`.

The real contract is wider. The archive's controller documents the command as putting an existing recording window on its recorder page with the automatic button down, before it goes on to open the form. In addition, `taskPage` starts as `Recorder` in a new controller, so the existing check after the first command holds even if the command never touches the page. The page is only tested properly when the window has been moved away from it first.

Two values show the difference. Under the present lines the second command starts with `taskPage` at `Recorder` and `autoRegDown` at true, so a command that skipped both steps would still pass. Under the new lines the same command starts with `taskPage` at `Monitor` and `autoRegDown` at false, and must end at `Recorder` and true. A command that only found the window would now fail both expectations, and the failing line would say which half is missing.

To get into that state I use the operations a user's actions lead to: `BtnAutoRegClick(false)` on the controller and `showMonitorPage()` on the window. Writing to the public members directly would be shorter, but it could leave the button out of step with the controller, and the test would then examine a state that the program does not reach. I switch automatic recording off first, while the recorder page is still shown. Both preconditions are asserted, because without them the later expectations would mean as little as they do today.

The window's origin needs pinning down as well. The test takes the form from `registry.RegForm` after the click, but never says that the entry was empty before it. A window made earlier, for example together with the archive, would go unnoticed. One expectation before the command settles that. I also check that the form's parent is a `QMdiSubWindow` listed by `area`, since being taken into the main area is part of what the command promises. For the repeat, I compare the number of sub-windows before and after, which catches a second frame even when the registry pointer stays the same.

The patient binding is checked by ID, by the start of the name and by the title. The ID alone does not identify a patient in this program: the archive's `HasPatient` takes the creation time too, and a finished recording is stored under both. I therefore capture `currentPatient()` just before the command and compare creation time, gender and birth date with what the controller holds. I also ask the archive whether it recognises the bound pair. The literal check for ID 1 stays, so the comparison does not rest solely on the archive's own answer. I leave the full name out of the comparison, because the name and title checks cover it and its exact spacing is not something this test should decide.

The last situation is a window that has gone away. After the stop, I delete the form through the registry, exactly as the teardown does, and assert that `registry.RegForm` reads null. The next command must then make a window, place it in a sub-window, give it the port and bind the same patient with automatic recording on. I do not compare the new pointer with the old one, because the allocator may reuse the address. The null entry between the two commands is the reliable proof that the window is new. The references `form` and `rec` dangle from that point, so the rest works through `next` and `reopened`.

I do not assert a freshly opened stream for that third command. The command probably starts the sensor again, since the stop has left `StreamState()` at -1, but how the simulated device answers a second opening still has to be checked. The test stops the new window and expects -1, which is right whether or not the line was reopened, and it means the teardown does not begin with a stream still open.

I considered separate tests for the repeat and the replaced window. They would name their failures better, but each needs the same port, device, panel, area, registry and archive, so I would have to copy that set-up or move it into a fixture. The situations also follow one another naturally: open, wander off, repeat, stop, lose the window, repeat. Keeping them in one sequence costs a longer test but leaves the set-up alone.

The teardown order must survive all this. Its comment explains that the controller holds a plain pointer to the driver, so both windows go before the port is reset. That remains true with the replacement window, because `registry.RegForm` names it by then and the existing `delete` removes it. Only the comment above the test has to change, since it speaks of two commands and there are now three.

@@ -16,9 +16,11 @@
 
 // Drives the recording window from the archive's command down to a simulated serial device, with a
 // real window registry between fake main-window and panel links. Both window kinds are registered
-// first, since the command finds the recording window through the registry. One click must open
-// the port, request the run and bind the patient; a second must find the same window. Stopping
-// then closes the port, and teardown goes from the windows down to the driver they point at.
+// first, since the command finds the recording window through the registry. The first command must
+// make the window, open the port, request the run and bind the patient. A second must find the
+// same window and bring it back to the recorder with automatic recording on. Stopping then closes
+// the port. Once the window is gone, a third command must make a new one for the same patient.
+// Teardown goes from the windows down to the driver they point at.
 TEST(RegFormArchive, TheArchivesRecordingCommandOpensAndStartsTheWindow) {
     ArchiveWindowFixture archiveFiles;
     archiveFiles.prepare([](ArchiveData& a) {
@@ -60,10 +62,19 @@
     auto* archive = WindowRegistry::as<ArchiveLink>(registry.ArhiveForm);
     ASSERT_NE(archive, nullptr);
     archive->setRecordGateEnabled(true);
+    // The patient as the archive names it before the command, to compare with what gets bound.
+    const std::optional<ArchivePatient> patient = archive->currentPatient();
+    ASSERT_TRUE(patient.has_value());
+    // The archive alone makes no recording window; the command does.
+    EXPECT_EQ(registry.RegForm.data(), nullptr);
     archive->BtnRegClick();
 
     auto* form = qobject_cast<TRegForm*>(registry.RegForm.data());
     ASSERT_NE(form, nullptr);
+    // The new window was taken into the main area, in a frame of its own.
+    auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(area.subWindowList().contains(frame));
     const RecordingController& rec = form->controller();
     EXPECT_EQ(rec.SensorPort, ports.port.get());
     // The bare name ttyS1 from the main window becomes a path under /dev, and the one-element list
@@ -73,15 +84,49 @@
     EXPECT_EQ(rec.RunRequested, 1);
     EXPECT_TRUE(rec.autoRegDown);
     EXPECT_EQ(rec.PatientId, 1);
+    // A recording is stored under the ID together with the creation time, so both must arrive.
+    EXPECT_EQ(rec.PatientId, patient->ID);
+    EXPECT_EQ(rec.PatientCreated, patient->CREATED);
+    EXPECT_TRUE(archive->HasPatient(rec.PatientId, rec.PatientCreated));
+    EXPECT_EQ(rec.PatientGender, patient->GENDER);
+    EXPECT_EQ(rec.PatientBorn, patient->BORN);
     EXPECT_TRUE(rec.PatientName.startsWith(QStringLiteral("Анисимова")));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Запись пульса. ") + rec.PatientName);
     EXPECT_EQ(rec.taskPage, RecordingController::TaskPage::Recorder);
 
-    // A second command reuses the window.
+    // The user switches automatic recording off and turns to the monitor page. A second command
+    // reuses the window and undoes both.
+    form->controller().BtnAutoRegClick(false);
+    form->showMonitorPage();
+    ASSERT_FALSE(rec.autoRegDown);
+    ASSERT_EQ(rec.taskPage, RecordingController::TaskPage::Monitor);
+    const auto childCount = area.subWindowList().size();
     archive->BtnRegClick();
     EXPECT_EQ(registry.RegForm.data(), form);
+    EXPECT_EQ(area.subWindowList().size(), childCount);
+    EXPECT_TRUE(rec.autoRegDown);
+    EXPECT_EQ(rec.taskPage, RecordingController::TaskPage::Recorder);
+    EXPECT_EQ(rec.PatientId, patient->ID);
     form->BtnStopClick();
     EXPECT_EQ(ports.port->StreamState(), -1);
+
+    // With the window gone, the command makes a new one. `form` and `rec` dangle from here on; the
+    // empty registry entry shows that the next window is new, as its address may be the old one.
+    delete registry.RegForm.data();
+    ASSERT_EQ(registry.RegForm.data(), nullptr);
+    archive->BtnRegClick();
+    auto* next = qobject_cast<TRegForm*>(registry.RegForm.data());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(qobject_cast<QMdiSubWindow*>(next->parentWidget()), nullptr);
+    const RecordingController& reopened = next->controller();
+    EXPECT_EQ(reopened.SensorPort, ports.port.get());
+    EXPECT_TRUE(reopened.autoRegDown);
+    EXPECT_EQ(reopened.PatientId, patient->ID);
+    EXPECT_EQ(reopened.PatientCreated, patient->CREATED);
+    EXPECT_EQ(next->windowTitle(), QStringLiteral("Запись пульса. ") + reopened.PatientName);
+    next->BtnStopClick();
+    EXPECT_EQ(ports.port->StreamState(), -1);
+
     // The controller holds a plain pointer to the driver, so both windows go before the port is
     // reset.
     delete registry.RegForm.data();
